The legacy import finds an old note file only at a drive's root or in the program-files folders it is given. Newer Windows versions often keep a 32-bit program's data elsewhere: under "Program Files (x86)", in a user's VirtualStore folder when writes to the program folder were redirected, or in a "Windows.old" folder after an upgrade. Users with such a disk have to find the file by hand. The search should look in these places too, including the (x86) folder that the registry names. Files found today should stay listed first, in their present order.

FindLegacyFiles tries one relative path under each drive root and two under each program folder. Those places suit a Windows installation from the years when the old program was written. They are too few for a disk on which the same program later ran under a newer Windows version.

Three habits of newer Windows versions move the file. A 64-bit system installs 32-bit programs in "Program Files (x86)". Since Vista, a program without a manifest that writes below the program folder as an ordinary user has its writes redirected to AppData/Local/VirtualStore in that user's profile. A major upgrade moves the previous Program Files and Users folders into "Windows.old", or into a numbered variant if that name is taken.

The redirected case matters most, because the old program keeps its data file below its own program folder. For a user without administrator rights, the live notes are then in VirtualStore, and the program folder holds a stale file or none at all. The present loops try no path below a user's profile.

Take a search with the drive root /mnt/win and the program folder "/mnt/win/Program Files", and suppose the only data file belongs to a profile called owner. The present loops try three paths: one directly under /mnt/win and two under "/mnt/win/Program Files". None of them exists, so the result is empty. With the new code, laterProgramFolders also yields "/mnt/win/Users/owner/AppData/Local/VirtualStore/Program Files" and its (x86) counterpart. The file is found under whichever of the two holds it, and the result has one entry.

One option would be to put all these folders into the LegacySearch that LegacySearchFrom returns. I decide against it, because that function is a pure translation of the mount text, and an existing test compares its programFolders for "/opt/programs" exactly. Listing user profiles there would also make it touch the disk, although the device test is passed in so that it need not. Deriving the extra folders inside FindLegacyFiles leaves the parsed result alone, and it also works for a search set through SetLegacySearch, so a test can build the whole layout in a temporary folder.

The registry part does belong in DefaultLegacySearch, since that function already reads ProgramFilesDir. A 64-bit Windows names its second folder in the value "ProgramFilesDir (x86)" under the same key. I read both values through one small lambda and append the second one only if it is set and not already in programFolders. A missing ProgramFilesDir still reaches LegacySearchFrom as an empty string, so the fallback to Program Files under each drive root works as before.

Even without the second registry value, the (x86) folder can be derived from the first one. The derivation has to work in both directions, because a 32-bit process that asks for ProgramFilesDir on a 64-bit system is told the (x86) folder. otherProgramFolder therefore strips the suffix when it is present and appends it otherwise. "/mnt/win/Program Files" gives "/mnt/win/Program Files (x86)", and "/mnt/win/Program Files (x86)" gives "/mnt/win/Program Files". A trailing slash is taken off first, so that the suffix does not end up after it.

Profile names are not known in advance, so the Users folder has to be listed. The path helpers offer a list of regular files but none of folders, hence the small subfolders function over std::filesystem. It uses the error_code forms throughout, so a missing or protected folder gives an empty list and throws nothing. Directory order depends on the file system, so the result is sorted, which keeps the order of the found files stable between runs.

subfolders compares the name with the pattern before it asks whether the entry is a directory. That order is deliberate. One of the drive roots is normally "/", and checking every entry there could touch a slow or dead network mount, while only names that match "Windows.old*" are of interest. The same pattern covers "Windows.old.000", and matchPattern ignores case, which suits a Windows disk mounted on a case-sensitive system.

Inside a "Windows.old" folder I try both program folders and the redirected folders of its profiles. I do not try the note file directly under "Windows.old", because an upgrade sets aside the system, program and profile folders and leaves other top-level folders where they are. For the drive itself I do not add the plain "Program Files" folder. When the registry names a program folder, that choice replaces the default one, and I keep this rule.

The order of the results matters to the legacy page, which walks the vector from FindLegacyFiles. The two existing loops run first with the same relative paths, and the derived folders follow in a loop of their own. Whatever is found today keeps its position, and new finds come after it. If both a program folder and its VirtualStore counterpart hold a file, both are listed. They are different files, and the search has no sound basis for choosing between them on the user's behalf.

The derived folders can overlap with the given ones. If programFolders already holds both the plain and the (x86) folder, each one yields the other again. Windows also keeps links such as "All Users" among the profiles. The seen set already deals with this, because it is keyed on the canonical path and tryPath returns early when the insertion fails. Most derived folders will not exist at all, and tryPath probably discards a path that it cannot open, as it must already do for most drive roots. That is worth confirming.

Both relative paths are now needed for the given folders and for the derived ones, so they become two constants, and a lambda tries both under one folder. Without that, the nested path would stand in two loops and could drift apart. The description at the top of the file speaks of places taken from the mount table, so it gets a sentence about the newer locations.

A test should build a temporary drive root and set it as the only root, with its "Program Files" as the only program folder. It should then place a file in turn in the (x86) folder, in a profile's VirtualStore and in "Windows.old", and expect exactly that one path each time. A further case should put files in the old and the new places together and check that the old ones come first. A last case should give the (x86) folder as the program folder and expect the file in the plain one to be found.

@@ -4,7 +4,9 @@
  * that Take hands to its caller, and NoteImportedItems shows such items as rows and adds a picked
  * one to the store. Export goes from the store's notes to one-column CSV records. The legacy part
  * turns the mount table into places to search and those into file paths, unless a search set
- * beforehand replaces the default.
+ * beforehand replaces the default. Beside those places it looks where newer Windows versions
+ * keep the files of an old 32-bit program: the (x86) folder, the users' redirected writes and
+ * what an upgrade set aside.
  */
 #include "note/notefamily.h"
 
@@ -225,6 +227,11 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// The note data file below a drive root or a program folder, and its second place below a
+// program folder.
+const char* const kNoteFile = "Norvane/Dat/PendixNote.dat";
+const char* const kNestedNoteFile = "Olvari/Norvane/Dat/PendixNote.dat";
+
 const LegacySearch*& injected() {
     static const LegacySearch* s = nullptr;
     return s;
@@ -237,6 +244,23 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The paths of the folders directly in folder whose names match pattern, sorted so that their
+// order does not depend on the disk. Empty when folder is missing or cannot be listed.
+std::vector<std::string> subfolders(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string path = it->path().string();
+        // The name first: a look at every entry of "/" could wait for a dead network mount.
+        if (px::paths::matchPattern(pattern, px::paths::fileName(path)) && px::paths::isDirectory(path))
+            found.push_back(path);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Undoes the octal escapes of /proc/self/mounts ("\040" for a blank).
@@ -278,6 +302,42 @@
     // the device tree, so "/.." starts from its target: sda1 leads to the directory of sda.
     if (px::paths::exists(sys + "/partition")) sys += "/..";
     return readSmallFile(sys + "/removable") != "1";
+}
+
+// The counterpart of a program folder on 64-bit Windows: "Program Files (x86)" for "Program
+// Files" and the other way round, since a 32-bit program is told the (x86) one as its folder.
+std::string otherProgramFolder(const std::string& folder) {
+    static const std::string suffix = " (x86)";
+    const std::string plain = px::paths::withoutSlash(folder);
+    if (plain.ends_with(suffix)) return plain.substr(0, plain.size() - suffix.size());
+    return plain + suffix;
+}
+
+// The program folders that newer Windows versions add to those of the search. They need not
+// exist, and some may be in the search already.
+std::vector<std::string> laterProgramFolders(const LegacySearch& search) {
+    std::vector<std::string> folders;
+    const auto addBoth = [&](const std::string& base) {
+        folders.push_back(px::paths::resolveNoCase(base, "Program Files"));
+        folders.push_back(px::paths::resolveNoCase(base, "Program Files (x86)"));
+    };
+    // What an old program writes below its program folder without the right to do so ends up in
+    // the user's VirtualStore, under the same folder names.
+    const auto addRedirected = [&](const std::string& base) {
+        for (const std::string& user : subfolders(px::paths::resolveNoCase(base, "Users"), "*"))
+            addBoth(px::paths::resolveNoCase(user, "AppData/Local/VirtualStore"));
+    };
+    for (const std::string& folder : search.programFolders) folders.push_back(otherProgramFolder(folder));
+    for (const std::string& root : search.driveRoots) {
+        addRedirected(root);
+        // An upgrade sets the former folders aside in Windows.old, or in Windows.old.000 and so
+        // on when that name is taken.
+        for (const std::string& old : subfolders(root, "Windows.old*")) {
+            addBoth(old);
+            addRedirected(old);
+        }
+    }
+    return folders;
 }
 
 }}  // namespace
@@ -316,10 +376,18 @@
     mounts << std::ifstream("/proc/self/mounts").rdbuf();
     // A missing registry value becomes an empty string, which makes LegacySearchFrom try Program
     // Files under each drive root.
-    const auto set = px::registry::getString(
-        px::registry::keyPath(px::registry::kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-        "ProgramFilesDir");
-    return LegacySearchFrom(mounts.str(), PX_UNIT_ID::fixedDevice, set.value_or(std::string()));
+    const auto setting = [](const char* name) {
+        return px::registry::getString(
+                   px::registry::keyPath(px::registry::kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+                   name)
+            .value_or(std::string());
+    };
+    LegacySearch s = LegacySearchFrom(mounts.str(), PX_UNIT_ID::fixedDevice, setting("ProgramFilesDir"));
+    // 64-bit Windows names the folder of its 32-bit programs in a value of its own.
+    const std::string x86 = setting("ProgramFilesDir (x86)");
+    if (!x86.empty() && std::find(s.programFolders.begin(), s.programFolders.end(), x86) == s.programFolders.end())
+        s.programFolders.push_back(x86);
+    return s;
 }
 
 // Keeps the pointer and not a copy, so the search must outlive its use; null brings the default
@@ -341,11 +409,14 @@
         if (!seen.insert(ec ? path : canonical).second) return;
         found.push_back(path);
     };
-    for (const std::string& root : search.driveRoots) tryPath(root, "Norvane/Dat/PendixNote.dat");
-    for (const std::string& folder : search.programFolders) {
-        tryPath(folder, "Norvane/Dat/PendixNote.dat");
-        tryPath(folder, "Olvari/Norvane/Dat/PendixNote.dat");
-    }
+    const auto tryProgramFolder = [&](const std::string& folder) {
+        tryPath(folder, PX_UNIT_ID::kNoteFile);
+        tryPath(folder, PX_UNIT_ID::kNestedNoteFile);
+    };
+    for (const std::string& root : search.driveRoots) tryPath(root, PX_UNIT_ID::kNoteFile);
+    for (const std::string& folder : search.programFolders) tryProgramFolder(folder);
+    // The derived folders come last, so the files of the search's own places stay in front.
+    for (const std::string& folder : PX_UNIT_ID::laterProgramFolders(search)) tryProgramFolder(folder);
     return found;
 }
 
